The refusal message box is tested only for an empty second field, and neither test checks what the box says. A mistake that shows up for another field, or a wrong explanation, would pass unnoticed. Cover the first, second and third field left empty, all three empty, and words with ten different letters: the box must give the right reason and caption, fit its caption, and carry no pictures. A failed check must also not disturb the tests after it: today it can leave the icon-adding style installed, or a pending action that closes a later box.

Two tests look at the message box that refuses a start, messageBoxWithoutPictures and messageBoxFitsCaption. Both clear Edit2, schedule a lambda with QTimer::singleShot, click Button1, and compare what the lambda noted. The lambdas differ only in what they note: the first takes the icon and the button pictures, the second takes the width and the window title.

The first weakness is the narrow input. Only an empty Edit2 is ever refused, so a mistake in handling Edit1 or Edit3 goes past both tests. The program also knows other refusals, among them the one for more than nine different characters, and neither test produces that one. Whether the box looks right for it is an assumption at present.

The second weakness is that neither test reads the text of the box. The caption is compared with "Повторите ввод..", but the program has only that one caption for its refusals, so it cannot tell one reason from another. If the program told the user that there are too many characters when in fact a field is empty, both tests would still pass. The sentence in the box is what the user acts on, so it deserves a check of its own.

The third weakness shows only when something fails. messageBoxWithoutPictures installs IconButtonsStyle for the whole application and puts the former style back in its last line. QCOMPARE returns from the function on failure, so a wrong icon skips that last line. Every later test in the same process then runs with a style it did not ask for, and one failure can cause others that say nothing about their own subject.

The lambda has a similar problem. QTimer::singleShot is called without a context object, and the lambda captures local variables by reference. If the click raises no box, the test function ends while the call is still pending. The call then runs in the next event loop, which may belong to another test's message box, and there it would write to variables that no longer exist and close a box that is not its own. It also has only one chance: if it ran before the box was up, the modal box would stay open with nothing left to close it.

I put the clicking and the noting into one function, RefuseStart, which returns a plain RefusalBox. It fills the three edits from a list of words, starts a QTimer that lives on its own stack, and clicks Button1. While no message box is the active modal widget, the timer simply comes round again at the next turn of the event loop. Once the box is there, the timer stops, copies the properties and accepts the box. When the function returns, the timer is destroyed, so nothing pending can reach another test.

Keeping the two lambdas and adding a context object to each would cure the lifetime problem, but the text check needs the same steps a third time. One function is shorter, and it keeps the three tests in agreement about how a refusal is provoked. Returning all the properties at once also means that the comparisons run after the box is closed, so a failing comparison cannot leave a modal loop running.

For the style I use qScopeGuard, created after the style's name is read and before IconButtonsStyle is installed. It runs on every way out of the test function, including the early return inside QCOMPARE. The form is declared after the guard, so it is destroyed first and the former style comes back once the window is gone. A cleanup slot on the test class would also work, but it would run after every test and would need the style's name as a member, although only this test changes the style.

The inputs become data rows shared by all three tests. Four rows leave a field empty: the first, the second, the third, and all three together. The fifth row uses "ABCD", "EFGH" and "IJ", which hold ten different letters with no repeats. The program allows nine, so this is the smallest count that has to be refused, and it catches a limit that is wrong by one. No word there is longer than four characters, so the limit on word length plays no part.

Take the row with the words "AB", "BC" and an empty third field. Under the present lines this input is never tried, because only Edit2 is cleared. Under the new lines RefuseStart should return shown as true, the caption "Повторите ввод..", a text that contains "Есть пустые поля!", NoIcon, and a list with the single value false for the one button. For the ten-letter row the text has to contain "Больше 9 символов!" instead, while the other expectations stay the same.

The program's refusal texts begin with a space. I compare with contains and leave that space out of the expected sentence, because the test is about the words and not about padding around them. The caption is still compared whole, as it is now. I write the expected sentences as literals instead of taking the program's constants, so that an accidental change of the wording is noticed.

A missing box needs a clear report. At present it shows up indirectly, as an icon that stayed Critical or a caption that stayed empty. RefusalBox therefore carries shown, and each test checks it first with a message of its own. Critical remains the initial icon, so a default value can never pass for NoIcon.

The checks that exist now all remain. The icon must be NoIcon, exactly one button must be there without a picture, the caption must match, and the width must cover the caption in the bold title font plus three times the title bar height. They apply to five inputs instead of one. The width formula is the same, only its operands come from the returned record. I expect the width to hold for the ten-letter refusal too, since the program presumably sizes every such box by its caption.

I leave out the refusals for control characters and for words longer than ten characters. An edit may filter or shorten what setText gives it, and I would have to check that first, because a shortened word might start a run instead of being refused. The rows I add do not depend on this. They need only short Latin words or empty fields, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -118,6 +119,53 @@
     return texts;
 }
 
+// What the message box of a refused start showed, noted before it was closed.
+struct RefusalBox {
+    bool shown = false;
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QList<bool> buttonPictures;  // for each button, whether it has a pictogram
+    int width = 0;
+};
+
+// Clicks the start button with `words` in Edit1..Edit3, then notes and closes the message
+// box that refuses them. The timer ends with the call, so it never meets a later test's box.
+RefusalBox RefuseStart(TForm1& form, const QStringList& words) {
+    QLineEdit* const edits[] = {form.Edit1, form.Edit2, form.Edit3};
+    for (int i = 0; i < 3; ++i) edits[i]->setText(words.at(i));
+    RefusalBox seen;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen, &closer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;  // not up yet: looked for again at the next turn of the event loop
+        closer.stop();
+        seen.shown = true;
+        seen.text = box->text();
+        seen.caption = box->windowTitle();
+        seen.icon = box->icon();
+        for (const QAbstractButton* button : box->buttons()) seen.buttonPictures << !button->icon().isNull();
+        seen.width = box->width();
+        box->accept();
+    });
+    closer.start(0);
+    form.Button1->click();
+    return seen;
+}
+
+// Rows of starts the program refuses: the words of Edit1..Edit3 and what the box says of them.
+void AddRefusals() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("message");
+    const QString emptyField = QStringLiteral("Есть пустые поля!");
+    QTest::newRow("first field empty") << QStringList{"", "BC", "CD"} << emptyField;
+    QTest::newRow("second field empty") << QStringList{"AB", "", "CD"} << emptyField;
+    QTest::newRow("third field empty") << QStringList{"AB", "BC", ""} << emptyField;
+    QTest::newRow("all fields empty") << QStringList{"", "", ""} << emptyField;
+    // One letter more than a puzzle may have.
+    QTest::newRow("ten letters") << QStringList{"ABCD", "EFGH", "IJ"} << QStringLiteral("Больше 9 символов!");
+}
+
 }  // namespace
 
 class WindowLookTest : public QObject {
@@ -136,10 +184,14 @@
     void progressShowsEveryValue();
     void darkPaletteKeepsDesignedColours();
     void qtTextsInRussian();
+    void messageBoxWithoutPictures_data();
     void messageBoxWithoutPictures();
     void blanksCoverWidestTexts_data();
     void blanksCoverWidestTexts();
+    void messageBoxFitsCaption_data();
     void messageBoxFitsCaption();
+    void messageBoxNamesRefusal_data();
+    void messageBoxNamesRefusal();
 };
 
 // A face of the designed widths is chosen, never the wide last resort.
@@ -325,26 +377,23 @@
     QApplication::removeTranslator(&translator);
 }
 
+void WindowLookTest::messageBoxWithoutPictures_data() {
+    AddRefusals();
+}
+
 // A refusal's box has no icon, and its one button no pictogram even where the style adds them.
 void WindowLookTest::messageBoxWithoutPictures() {
+    QFETCH(QStringList, words);
     const QString styleName = QApplication::style()->name();
+    // A failed check returns early: the style must not stay for the tests that follow.
+    const auto restoreStyle = qScopeGuard([&] { QApplication::setStyle(QStyleFactory::create(styleName)); });
     QApplication::setStyle(new IconButtonsStyle);
     TForm1 form;
     form.show();
-    form.Edit2->clear();
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    QList<bool> buttonPictures;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            icon = box->icon();
-            for (const QAbstractButton* button : box->buttons()) buttonPictures << !button->icon().isNull();
-            box->accept();
-        }
-    });
-    form.Button1->click();
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttonPictures, QList<bool>{false});
-    QApplication::setStyle(QStyleFactory::create(styleName));
+    const RefusalBox box = RefuseStart(form, words);
+    QVERIFY2(box.shown, "no message box came up");
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttonPictures, QList<bool>{false});
 }
 
 void WindowLookTest::blanksCoverWidestTexts_data() {
@@ -382,26 +431,39 @@
     }
 }
 
+void WindowLookTest::messageBoxFitsCaption_data() {
+    AddRefusals();
+}
+
 // The refusal's box is wide enough for its caption and the title bar's buttons.
 void WindowLookTest::messageBoxFitsCaption() {
+    QFETCH(QStringList, words);
     TForm1 form;
     form.show();
-    form.Edit2->clear();
-    int width = 0;
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            width = box->width();
-            caption = box->windowTitle();
-            box->accept();
-        }
-    });
-    form.Button1->click();
-    QCOMPARE(caption, QStringLiteral("Повторите ввод.."));
+    const RefusalBox box = RefuseStart(form, words);
+    QVERIFY2(box.shown, "no message box came up");
+    QCOMPARE(box.caption, QStringLiteral("Повторите ввод.."));
     QFont title = QApplication::font("QMdiSubWindowTitleBar");
     title.setBold(true);
     const int buttons = 3 * form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
-    QVERIFY2(width >= QFontMetrics(title).horizontalAdvance(caption) + buttons, qPrintable(QString::number(width)));
+    QVERIFY2(box.width >= QFontMetrics(title).horizontalAdvance(box.caption) + buttons,
+             qPrintable(QString::number(box.width)));
+}
+
+void WindowLookTest::messageBoxNamesRefusal_data() {
+    AddRefusals();
+}
+
+// The refusal's box says what is wrong with the words, under the caption that asks for them again.
+void WindowLookTest::messageBoxNamesRefusal() {
+    QFETCH(QStringList, words);
+    QFETCH(QString, message);
+    TForm1 form;
+    form.show();
+    const RefusalBox box = RefuseStart(form, words);
+    QVERIFY2(box.shown, "no message box came up");
+    QVERIFY2(box.text.contains(message), qPrintable(box.text));
+    QCOMPARE(box.caption, QStringLiteral("Повторите ввод.."));
 }
 
 QTEST_MAIN(WindowLookTest)
